The Mutex is re-entrant, so a holder that leaves it once too often silently takes away a hold that outer code on the same thread still relies on. The tests guard against this for moved CriticalSectionLocks, but not for a lock left early by hand, for copies of a CriticalSectionHold, or for nested MutexGuarded accessors. Please cover these cases as well: with an outer hold on, the inner holder goes, other threads must still be kept out, and they must get in once the outer hold ends. Calling Leave on moved-from locks should be covered too.

The Mutex wraps a std::recursive_mutex, so each successful Enter or TryEnter on a thread adds one level, and each Leave takes one level away. Another thread gets in only when the count is back at zero. A holder that leaves twice therefore does no visible harm when it is the only holder, but it steals a level when an outer hold exists on the same thread. That is the mistake I want the tests to notice for more than one kind of holder.

MovedLocksLeaveTheMutexExactlyOnce already has the right shape for this. It keeps a CriticalSectionLock named outer on the Mutex while the inner holders come and go, and the comment above it says why. The same question arises for an explicit Leave followed by the destructor, for copies of a CriticalSectionHold, and for accessors of a MutexGuarded. I want to reuse that shape for them, and to word the comment so that it covers the group of tests whose names end in ExactlyOnce.

The early Leave is the simplest case. CriticalSectionLock::Leave sets its pointer to null after leaving, so a second Leave and the destructor should both do nothing. With outer on, the level is 1. TryEnter on the same thread raises it to 2, and the first Leave brings it back to 1. If the pointer were not cleared, the second Leave would bring the level to 0, and OtherThreadCanEnter would return true where the new test expects false. With the code as it is, the level stays at 1 and the probe returns false.

The moved-lock test checks that inner and moved report IsHeld as false, but it does not call Leave on them. IsHeld is only a report, while Leave is the operation that could do damage. Calling Leave on both inside the block costs two lines, and the check that already follows the block then covers those calls as well, because the outer hold has to survive them.

For CriticalSectionHold, the existing test ends by resetting the last copy and expecting that another thread can enter. That proves that the Mutex is left, but it says little about how often. If the last copy left twice, the second call would unlock a std::recursive_mutex that the thread no longer owns. This is undefined behaviour, and the final EXPECT_TRUE would probably still pass. With an outer lock the levels tell the two cases apart: outer gives 1, the hold gives 2, and its two copies add nothing. After the block the level must be 1, so the probe returns false. After outer.Leave() the level is 0 and the probe returns true. A double leave would already give 0 at the first probe.

I make the second copy from the first copy rather than from the first hold. The holders share one ReferenceCounterPL count, so a copy of a copy has to join that same count. The objects are plain locals, destroyed in reverse order, which is how an operation that hands copies to its helpers would normally unwind.

MutexGuarded needs a different probe, because its Mutex is private and OtherThreadCanEnter takes a Mutex. Adding a TryLock or exposing the Mutex would change the class merely to suit a test, so I leave the class alone. Instead, a second thread started with std::async asks for the value through Lock(), and the test checks that its future is still not ready after 50 milliseconds. I pass std::launch::async explicitly, because a deferred task would report a different status and would not run on another thread.

Inside the outer accessor I nest a mutable accessor, move it, and add a read-only accessor on the same object. Writing 1 through the moved accessor and reading 1 through the read-only one shows that both reach the same value while they are nested. When they are gone, only the outer hold should remain. The outer accessor then writes 2 after the wait, so the waiting thread must return 2. If the inner accessors had freed the Mutex, that thread would probably finish within the wait, and its result would be 1.

The timing is one-sided. With correct code the second thread cannot finish while outer lives, however slow the machine is, so the timeout check cannot fail by chance. On a heavily loaded machine a fault could slip past the wait, which I accept. If an accessor left too seldom, seen.get() would block instead of failing. A lock that is never released is hard to report in any other way here, since the future's destructor would wait for the task as well. The future is declared after the guarded value, so it is destroyed first.

The new code needs the chrono and future headers. I also include utility, because the file uses std::move and should not depend on another header to bring it in. The holders themselves need no change: from their definitions, each of the new checks should pass as things stand. The value of the checks is that a later change to Leave, to the shared count or to Accessor cannot quietly break a nested hold.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Shared/Portable/Vantreel/Threads/CriticalSectionHold.h"
 #include "Shared/Portable/Vantreel/Threads/CriticalSectionLock.h"
@@ -32,8 +35,22 @@
   EXPECT_TRUE(OtherThreadCanEnter(mutex));
 }
 
-// An outer hold stays on throughout, so a holder that left once too often would free the Mutex
-// while the outer hold still counts on it.
+// The tests ending in ExactlyOnce keep an outer hold on throughout, so a holder that left once too
+// often would free the Mutex while the outer hold still counts on it.
+TEST(MutexTest, EarlyLeaveLeavesTheMutexExactlyOnce) {
+  Mutex mutex;
+  CriticalSectionLock outer(mutex);
+  {
+    CriticalSectionLock inner = CriticalSectionLock::TryEnter(mutex);
+    inner.Leave();
+    EXPECT_FALSE(inner.IsHeld());
+    inner.Leave();  // holds nothing any more, so neither this nor the destructor leaves again
+  }
+  EXPECT_FALSE(OtherThreadCanEnter(mutex));
+  outer.Leave();
+  EXPECT_TRUE(OtherThreadCanEnter(mutex));
+}
+
 TEST(MutexTest, MovedLocksLeaveTheMutexExactlyOnce) {
   Mutex mutex;
   Mutex other;
@@ -45,6 +62,8 @@
     assigned = std::move(moved);  // leaves `other`, takes over the inner hold
     EXPECT_FALSE(inner.IsHeld());
     EXPECT_FALSE(moved.IsHeld());
+    inner.Leave();  // moved-from holders have nothing to leave
+    moved.Leave();
     EXPECT_TRUE(OtherThreadCanEnter(other));
   }
   EXPECT_FALSE(OtherThreadCanEnter(mutex));
@@ -62,6 +81,19 @@
   third.reset();
   EXPECT_FALSE(OtherThreadCanEnter(mutex));
   second.reset();
+  EXPECT_TRUE(OtherThreadCanEnter(mutex));
+}
+
+TEST(MutexTest, HoldCopiesLeaveTheMutexExactlyOnce) {
+  Mutex mutex;
+  CriticalSectionLock outer(mutex);
+  {
+    const CriticalSectionHold operation(mutex);
+    const CriticalSectionHold helper(operation);
+    const CriticalSectionHold innerHelper(helper);
+  }
+  EXPECT_FALSE(OtherThreadCanEnter(mutex));
+  outer.Leave();
   EXPECT_TRUE(OtherThreadCanEnter(mutex));
 }
 
@@ -97,4 +129,26 @@
   EXPECT_EQ(*readOnly.Lock(), 200'000);
 }
 
+// The Mutex inside a MutexGuarded cannot be probed directly, so another thread asks for the value
+// and has to wait until the outer accessor goes.
+TEST(MutexTest, AccessorsLeaveTheMutexExactlyOnce) {
+  MutexGuarded<int> guarded(0);
+  const MutexGuarded<int>& readOnly = guarded;
+  std::future<int> seen;
+  {
+    auto outer = guarded.Lock();
+    {
+      auto inner = guarded.Lock();
+      auto moved = std::move(inner);
+      const auto reader = readOnly.Lock();
+      *moved = 1;
+      EXPECT_EQ(*reader, 1);
+    }
+    seen = std::async(std::launch::async, [&] { return *guarded.Lock(); });
+    EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    *outer = 2;
+  }
+  EXPECT_EQ(seen.get(), 2);
+}
+
 }  // namespace
